A `%when` comparison is taken apart at the wrong operator when its left side contains an operator inside quotes or inside `{{ }}`. For example, `{{ size >= 3 }} = true` is read as `{{ size` compared with `3 }} = true`, so the placeholder is lost to whatever collects placeholders from the condition. An operator outside quotes and `{{ }}` should take precedence over one inside them. Conditions whose quotes or braces do not pair up, such as `it's = 'a=b'`, must read as they do today, and so must conditions whose operators are all inside quotes or braces.

`matchComparison` looks for the first of the bytes `=!<>` that follows the start of the left side, and it returns as soon as `compareAt` finds an operator there with a right side. The loop has no notion of quotes or `{{ }}`. An operator byte within a quoted string therefore counts the same as the operator that really joins the two sides, and because the left side is lazy, the earlier one wins.

Take `{{ size >= 3 }} = true`. The present loop stops at the `>`, where `left` is `{{ size`. By the pattern in the comment, the operator is `>=` and the right side is `3 }} = true`. Neither side is a placeholder any more. The study graph and the lint both walk `collectPlaceholders`, so they probably never learn of `size >= 3`. With quotes, `"a=b" = {{ x }}` splits into `"a` and `b" = {{ x }}`, which hides the placeholder `x` in the same way. The hover text, which formats the parsed condition, probably also shows spaces inside the string that the author did not write.

What I need is to know, for each operator byte, whether it lies outside quotes and snapshots. `QuoteWalk` with `quote_rules::whenCondition` answers exactly that through `inOpen()`, and it is the rule meant for a condition between `and` and `or`, so a leaf gets the same reading of quotes as the text around it. I prefer that to a second, hand-written quote scanner. I deliberately use `inOpen()` and not `atTop()`: parentheses inside a comparison have no influence on the operator today, and this problem gives no reason to change that.

The loop in `matchComparison` moves byte by byte, while `QuoteWalk::step` sometimes takes two bytes. I therefore keep the walk in a small helper, `OpenPlaces`, that catches up to the place it is asked about. If the walk has gone past that place, the byte is the second of a pair, such as one protected by a backslash inside quotes, and it does not count as open. The loop asks in ascending order, so the helper costs one extra pass over the text plus the pass that checks pairing.

That pairing check matters because literals are free text. In `it's = 'a=b'` there are three apostrophes, so a plain walk would see `'s = '` as a quoted string and the `=` in `a=b` as open. It would then split at the wrong place, although the present loop gets this right with `it's` on the left and `'a=b'` on the right. When the walk over the whole text does not end in the open, `OpenPlaces` therefore treats every place as open, and the loop returns at the first operator that has a right side, as it does now.

The other compatibility question is a text whose operators are all inside quotes or braces, for example `"a = b"`. Today it becomes a comparison, with `"a` on the left and `b"` on the right. Rejecting it would turn it into another kind of node, which is a larger change than the problem calls for. So I remember the first sheltered match while the loop goes on, and return it only if no open operator yields a comparison. It has to be returned before the special case for an operator directly after leading white space, because the present loop also returns ahead of that case.

With the new lines, `{{ size >= 3 }} = true` passes the `>` and the `=` next to it, keeping the match at `>` only as a fallback. It then returns at the second `=`, with `{{ size >= 3 }}` on the left and `true` on the right. An ordinary `a = "b = c"` still returns at its first `=`, since that one is already open. The comment above `matchComparison` speaks of the first operator without qualification, so it has to state the new preference and the fallback.

Tests should pin both operands and the operator for `{{ size >= 3 }} = true` and `"a=b" = {{ x }}`, along with what `collectPlaceholders` returns for each. They should also hold `it's = 'a=b'` and `"a = b"` at their present results, because the pairing check and the fallback exist for those two. A quoted left side with an escaped quote before its operator, such as `"a\"=b" = c`, is worth adding for the two-byte step.

@@ -92,6 +92,33 @@
     return c == '\n' || c == '\r';
 }
 
+/// Tells which places of a condition lie outside quotes and `{{ }}`. When one of these is left unclosed, as by
+/// a lone apostrophe, none of them counts and every place lies outside.
+class OpenPlaces {
+  public:
+    explicit OpenPlaces(std::string_view text) noexcept : text_(text) {
+        QuoteWalk whole(quote_rules::whenCondition);
+        for (std::size_t at = 0; at < text.size();) {
+            at = whole.step(text, at);
+        }
+        paired_ = whole.inOpen();
+    }
+
+    /// The places must be asked for in ascending order.
+    [[nodiscard]] bool contains(std::size_t place) noexcept {
+        while (at_ < place) {
+            at_ = walk_.step(text_, at_);
+        }
+        return !paired_ || (at_ == place && walk_.inOpen());
+    }
+
+  private:
+    std::string_view text_;
+    QuoteWalk walk_{quote_rules::whenCondition};
+    std::size_t at_ = 0;
+    bool paired_ = true;
+};
+
 /// A text to be matched as a comparison, and what the matcher needs to know of its end.
 struct ComparisonText {
     std::string_view text;
@@ -137,7 +164,8 @@
 }
 
 /// Pattern `^\s*(.+?)\s*(==|=|!=|<=|>=|<|>)\s*(.+?)\s*$`, where `.` takes no line feed and no carriage
-/// return. The lazy left side ends at the first operator that has a right side.
+/// return. The left side ends at the first operator outside quotes and `{{ }}` that has a right side; when
+/// there is none, at the first one inside them that has a right side.
 std::optional<WhenComparison> matchComparison(std::string_view text) {
     const std::size_t begin = skipSpace(text);
     ComparisonText whole{text, text.size(), 0};
@@ -147,12 +175,19 @@
     for (auto i = whole.end; i > begin && whole.lastBreak == 0; --i) {
         whole.lastBreak = isLineBreak(text[i - 1]) ? i : 0;
     }
+    OpenPlaces openPlaces(text);
+    std::optional<WhenComparison> sheltered; // the first one whose operator is in quotes or `{{ }}`
     std::size_t leftEnd = begin;
     for (std::size_t i = begin; i < text.size(); ++i) {
         if (i > begin && std::string_view("=!<>").find(text[i]) != std::string_view::npos) {
             const auto left = text.substr(begin, leftEnd - begin);
-            if (auto comparison = compareAt(whole, left, i)) {
+            const bool open = openPlaces.contains(i);
+            auto comparison = open || !sheltered ? compareAt(whole, left, i) : std::nullopt;
+            if (comparison && open) {
                 return comparison;
+            }
+            if (comparison) {
+                sheltered = std::move(comparison);
             }
         }
         if (isSpace(text[i])) {
@@ -164,6 +199,9 @@
             break;
         }
         leftEnd = i + 1;
+    }
+    if (sheltered) {
+        return sheltered;
     }
     // An operator directly after leading white space: the left side takes the last byte of that space.
     for (std::size_t i = begin; i > 0; --i) {
